The speed course benchmark prints its reload goals, at most 2.0 times QTextBrowser and at most 30 ms, but exits with 0 even when a goal is missed, so a script has to parse the output to notice a slowdown. Running it with `--require_goals` should give a failing exit status unless both goals are met for the 24-bar and 100-bar pages. Without the option, output and exit status stay as they are.

At the end of `main`, the program goes through the two pages, "24" and "100", and reads the reload times from `reporter`. It prints the ratio to QTextBrowser with the text "goal at most 2.0" and compares our time with `kGoalSeconds`, which is 0.030. The result of that comparison only selects the word "met" or "missed", and the ratio is not compared with anything. After that, `main` calls `benchmark::Shutdown()` and returns 0 in every case, so the outcome exists only as text.

Changing the exit status for every run would be simpler, but someone who runs the benchmark just to look at numbers on a slow machine would then get a failure they did not ask for. I therefore make it an option. `benchmark::Initialize` removes the arguments it recognises and leaves the others in `argv`, and QApplication does the same with its own, so a plain scan of what remains is enough. The scan can happen at the end, next to the return value it affects. The ratio limit currently stands only inside the message, so I give it a constant beside `kGoalSeconds`. The printed limit and the tested limit then cannot drift apart, and `%.1f` still prints it as 2.0.

The case that needs a decision is a goal that was not measured, for example because a benchmark filter left out the peer. If I counted only misses, a filter that matches nothing would pass. I count the goals that are met instead and compare that count with the total, which is two per page and so four altogether. A missing time then fails the run when the option is given. The consequence is that `--require_goals` does not suit a filtered run, and the comment at the top of the file should say that a goal not measured counts as not met. The marker time stays outside the count, because that path keeps the shown page and is not held to the reload goal.

Suppose our reload of the 24-bar page takes 0.036 s and the peer takes 0.012 s. The present lines print a ratio of 3.00 and "36.00 ms ... missed", and the program returns 0. With the new lines the same text appears, neither goal of that page is counted, and the option makes the program return 1. If both pages take 0.020 s against a peer time of 0.016 s, each ratio is 1.25, all four goals are met and the program returns 0 with or without the option.

Both limits are inclusive, as the time comparison already is, so exactly 30 ms passes. A ratio of 2.004 prints as 2.00 but is not met, so the option also writes the number of goals met to stderr when it fails. A check should cover a run where all goals are met, a run with one miss, a filtered run with the option, and a miss without it. A single run is noisy, so a script probably does better with repetitions, where `RatioReporter` keeps the median.

@@ -7,7 +7,9 @@
 // rendering it at the same size. Runs on drill 3102 (24 bars) and on the solo
 // pool (100 bars), with every bar picture already in the cache. Prints the
 // ratios and whether the median reload stays within 5 % of the shortest bar
-// the course plays (two beats at 200 bpm: 600 ms, so 30 ms).
+// the course plays (two beats at 200 bpm: 600 ms, so 30 ms). With
+// --require_goals the program exits with 1 unless both pages meet the ratio
+// and the time goal; a goal that was not measured counts as not met.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +42,7 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 constexpr double kGoalSeconds = 0.030;
+constexpr double kGoalRatio = 2.0;
 
 // The program's main window with the speed course open in its tab.
 class Course {
@@ -189,15 +192,24 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     TheCoursePtr = nullptr;
   }
+  int goals = 0;
+  int goals_met = 0;
   for (const char* bars : {"24", "100"}) {
+    goals += 2;  // the ratio and the time
     const auto ours = reporter.Seconds(std::string("BM_BarReload_Ours/") + bars);
     const auto peer = reporter.Seconds(std::string("BM_BarReload_QTextBrowser/") + bars);
-    if (ours && peer && *peer > 0)
-      std::printf("ratio BarReload/%s ours / QTextBrowser = %.2f (goal at most 2.0)\n", bars,
-                  *ours / *peer);
-    if (ours)
+    if (ours && peer && *peer > 0) {
+      const double ratio = *ours / *peer;
+      std::printf("ratio BarReload/%s ours / QTextBrowser = %.2f (goal at most %.1f)\n", bars,
+                  ratio, kGoalRatio);
+      if (ratio <= kGoalRatio) ++goals_met;
+    }
+    if (ours) {
+      const bool met = *ours <= kGoalSeconds;
       std::printf("BarReload/%s %.2f ms (goal at most %.0f ms, 5 %% of a 600 ms bar): %s\n", bars,
-                  *ours * 1000, kGoalSeconds * 1000, *ours <= kGoalSeconds ? "met" : "missed");
+                  *ours * 1000, kGoalSeconds * 1000, met ? "met" : "missed");
+      if (met) ++goals_met;
+    }
     // The marker path keeps the shown page, so it is not held to the reload goal.
     if (const auto marker = reporter.Seconds(std::string("BM_BarMarker_Ours/") + bars))
       std::printf(
@@ -206,5 +218,13 @@
           bars, *marker * 1000);
   }
   benchmark::Shutdown();
+  // The benchmark library and Qt have taken their own arguments out of argv.
+  bool require_goals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--require_goals") require_goals = true;
+  if (require_goals && goals_met < goals) {
+    std::fprintf(stderr, "only %d of %d goals met\n", goals_met, goals);
+    return 1;
+  }
   return 0;
 }
